The upgrade screen's tutorial tests only describe steps that belong to that screen, because every step they build carries the same menu number. Nothing checks that a step meant for another screen stays hidden there while the tutorial carries on, either when the screen opens or after a tip is closed. Nor is there a check that a cancelled tutorial stays silent on opening and works again once restarted. Please cover these situations, and have the missing-node cases also confirm that no tip appears. The existing steps and checks must keep their meaning.

The helper `step` builds one step of the tutorial's XML, and it writes `<menu>5</menu>` as a literal. Its parameters cover the number, the type, the action, the border and the text, but not the menu. As a result, any step built through it belongs to the screen with menu 5, which is the upgrade screen these tests open. A test cannot describe a step that belongs elsewhere without writing the XML by hand.

That matters because the menu is part of the step's condition. `CUserGuideManager::CheckUserGuide` is documented to answer the step due on the showing screen, so a step for another screen should wait. If the upgrade screen ignored the menu and showed whatever step came next, steps that always say 5 could not reveal it. The player would then see a mask or a tip on the wrong screen.

I give `step` a last parameter, `menu`, whose default is `kUpgradeMenu`, and I define that constant as 5. A call such as `step(23, 0, 0, "btn_mainpage")` therefore still yields `<menu>5</menu>`, exactly as it does now. With an empty text and `kOtherMenu` added, the same call yields `<menu>6</menu>`, which the present signature cannot express. Putting the parameter last keeps the existing argument order valid, at the cost of an explicit empty text for a mask step.

I considered a second helper for foreign steps, but it would repeat the whole XML string for the sake of one number. Replacing text in the finished string would also work, yet it would hide the intent and break quietly if the format of the string changed. A defaulted parameter keeps one description of a step, and each call shows where it departs from the usual menu.

The first new test opens the screen with a step of the other menu, once as a mask on `btn_mainpage` and once as a tip. Both forms are worth having because the action type selects a different layer: action 0 is the mask and action 1 is the tip. `btn_mainpage` is a deliberate choice for the mask. The hub does have that node, so a missing mask cannot be explained by a name that was not found.

In both cases the test also expects `IsEnabled()` to be true. Without that check, a tutorial that had been cancelled by mistake would pass as well, since it shows nothing either. Waiting and being cancelled look the same on the hub, and the enabled flag is what separates them. The manager's contract names a missing node as a reason for the screen to cancel, and a step that is not due is not such a case.

The second new test covers the other moment when a step can appear, which is the closing of a tip. Step 19 is a tip on the upgrade screen and step 20 is a mask with the other menu. After the tap on `btn_continue` and two frames, neither layer should remain and the tutorial should still be on. This pins down that closing a tip does not run the following step regardless of its menu, a path that opening the screen does not exercise.

The third new test calls `CancelUserGuide` on a tutorial whose step 23 would otherwise be due, and then opens the screen. It expects no layer and a disabled manager. Next it runs `useSteps` with the same steps and opens the screen again, and this time the mask must be there. The second half proves that the steps themselves were good, so the silence in the first half comes from the cancellation. It also holds the manager to its promise that `InitConfig` starts afresh and enabled. Like the neighbouring tests, it takes the mask off the hub before it ends.

These tests all need the same statement, that neither a mask nor a tip is on the hub, so I put it into `expectNoGuideLayer` in the fixture. It uses `guideLayer`, which the fixture already has for finding the tutorial's layers. Of these two layers, `AMissingCellOrNodeCancelsTheTutorial` currently checks only that there is no `CMaskModalLayer`. Using the helper there keeps that check and adds the one for `CDialogShowGuideTips`. That test's steps ask for masks alone, so a tip would be just as wrong, and its check that the tutorial is no longer enabled stays as it is.

Two limits are worth stating. The number 6 merely has to differ from the upgrade screen's menu, so I name it `kOtherMenu` and do not tie it to a particular screen. I also leave `GetCurStep` out of the new checks, because I would first have to check how the manager counts before relying on a value. The visible layers and the enabled flag are what a player would notice. Finally, the comment at the top of the file lists what these tests cover, so it gains the waiting step and the cancelled tutorial.

@@ -1,6 +1,7 @@
 // The upgrade screen's part in the tutorial: a mask on a hub node (step 23),
 // on the first grid cell's node (step 20), and the tutorial cancelled when
-// that cell (no grid yet) or a node a step names is missing.
+// that cell (no grid yet) or a node a step names is missing. A step of another
+// screen waits; a cancelled tutorial shows nothing until it starts afresh.
 #include "Classes/gameobj/CProfileData.h"
 #include "Classes/gameobj/IGameCardBase.h"
 #include "Classes/scene/UserGuideManager/CUserGuideManager.h"
@@ -21,10 +22,16 @@
 namespace upgradetest {
 namespace {
 
-std::string step(int number, int type, int action, const char* border, const char* text = "")
+// The menu numbers of steps: the upgrade screen's, and one that is not.
+constexpr int kUpgradeMenu = 5;
+constexpr int kOtherMenu = 6;
+
+std::string step(int number, int type, int action, const char* border, const char* text = "",
+                 int menu = kUpgradeMenu)
 {
     return "<step><condition><level>1</level><stepNo>" + std::to_string(number) + "</stepNo><type>" +
-           std::to_string(type) + "</type><menu>5</menu></condition><action><actionType>" + std::to_string(action) +
+           std::to_string(type) + "</type><menu>" + std::to_string(menu) +
+           "</menu></condition><action><actionType>" + std::to_string(action) +
            "</actionType><modalType>0</modalType><borderName>" + border + "</borderName><maskButton>" + border +
            "</maskButton><text>" + text + "</text></action></step>";
 }
@@ -70,6 +77,12 @@
         }
         return nullptr;
     }
+    // Neither a mask nor a tip of the tutorial is on the hub.
+    void expectNoGuideLayer() const
+    {
+        EXPECT_EQ(guideLayer<CMaskModalLayer>(), nullptr);
+        EXPECT_EQ(guideLayer<CDialogShowGuideTips>(), nullptr);
+    }
     CUpgradeView* open(bool withCandidate)
     {
         IGameCardBase* target = addCard(e_obj_ninja, 2, 1, 1);
@@ -106,6 +119,33 @@
     mask->removeFromParentAndCleanup(true);
 }
 
+TEST_F(UpgradeViewGuideTest, AStepOfAnotherScreenWaits)
+{
+    const std::string cases[] = {
+        step(23, 0, 0, "btn_mainpage", "", kOtherMenu),
+        step(23, 1, 1, "", "Look elsewhere.", kOtherMenu),
+    };
+    for (const std::string& steps : cases) {
+        SCOPED_TRACE(steps);
+        useSteps(steps);
+        ASSERT_NE(open(false), nullptr);
+        expectNoGuideLayer();
+        EXPECT_TRUE(CUserGuideManager::s_instance->IsEnabled());
+    }
+}
+
+TEST_F(UpgradeViewGuideTest, AClosedTipLeavesAnotherScreensStepWaiting)
+{
+    useSteps(step(19, 1, 1, "", "Feed the card.") + step(20, 0, 0, "btn_mainpage", "", kOtherMenu));
+    ASSERT_NE(open(false), nullptr);
+    CDialogShowGuideTips* tip = guideLayer<CDialogShowGuideTips>();
+    ASSERT_NE(tip, nullptr);
+    tapNode(tip->GetNode("btn_continue"));
+    frame(2);
+    expectNoGuideLayer();
+    EXPECT_TRUE(CUserGuideManager::s_instance->IsEnabled());
+}
+
 TEST_F(UpgradeViewGuideTest, AMissingCellOrNodeCancelsTheTutorial)
 {
     const struct {
@@ -120,10 +160,27 @@
         SCOPED_TRACE(c.steps);
         useSteps(c.steps);
         ASSERT_NE(open(c.candidate), nullptr);
-        EXPECT_EQ(guideLayer<CMaskModalLayer>(), nullptr);
+        expectNoGuideLayer();
         EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled());
     }
 }
 
+TEST_F(UpgradeViewGuideTest, ACancelledTutorialShowsNothingUntilItStartsAfresh)
+{
+    const std::string steps = step(23, 0, 0, "btn_mainpage");
+    useSteps(steps);
+    CUserGuideManager::s_instance->CancelUserGuide();
+    ASSERT_NE(open(false), nullptr);
+    expectNoGuideLayer();
+    EXPECT_FALSE(CUserGuideManager::s_instance->IsEnabled());
+
+    useSteps(steps);
+    ASSERT_NE(open(false), nullptr);
+    CMaskModalLayer* mask = guideLayer<CMaskModalLayer>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(CUserGuideManager::s_instance->IsEnabled());
+    mask->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 }  // namespace upgradetest
